CutToken and CutTokenAny look for separators byte by byte. In a double-byte code page they can therefore cut at a trail byte that merely looks like "|" or "\", which leaves half a character on each side. A double-byte separator, such as the Japanese comma, cannot be used at all, because each of its bytes counts as a separator of its own. Cuts should go by whole characters and accept double-byte separators, removing the whole separator. Cuts at ";", ",", "=" and ":" must give what they give today. The prefix, suffix and substring tests should share the same reading of byte classes, with unchanged results.

CutTokenAny finds its cut with text.find_first_of(separators) and then erases pos + 1 bytes. Both steps assume that one byte is one character. The text is in a code page, though, and in a double-byte code page the second byte of a character can have the value of an ASCII character. The prefix, suffix and substring tests already guard against this with GetMbcsByteClasses, but the cut does not.

A concrete case in code page 932 is the text 83 7C 7C 61, which is the katakana PO, a real "|" and the letter "a". Cutting at "|" today finds the 7C at position 1, the trail byte of the katakana. The token becomes the single byte 83, and the text keeps 7C 61. The next cut then returns an empty token. With whole characters, the first token is 83 7C and the text keeps 61, which is what a caller expects.

The second gap is the separator itself. The separators argument is a string, so passing the Japanese comma 81 41 looks legitimate, but find_first_of treats it as two separators. For the text 61 81 41 62 it finds 81 at position 1, returns "a", erases only the 81, and leaves 41 62, which reads as "Ab". Worse, the plain text "BAG" is cut at its "A", because 41 is in the set. Comparing characters gives "a" and "b" for the first text and leaves "BAG" whole.

So the search has to walk text and separators one character at a time, and it has to report how long the separator it found is. I put that into a local FindSeparator, which returns the position and sets a length. CutTokenAny then erases pos + length. The rule that one cut removes one separator stays: "a,,b" still gives "a" and leaves ",b".

The pieces for this walk largely exist. CharacterClasses returns the byte classes, or an empty vector for plain ASCII, and CharacterLength turns a class into a step of one or two bytes. They stand in a second unnamed namespace just before MatchUpperCaseWildcard, which is too late for the cut functions to call them. I move them unchanged into the first unnamed namespace rather than writing a second pair, and the matcher keeps calling the same functions.

The simplest alternative would be to keep find_first_of and skip any hit whose class is kMbcsTrail. That would repair the "|" case, but not the double-byte separator: the search would still stop at any character that merely starts with 81, because the set would still be a set of bytes. Running find_first_of over CharacterView has a similar weakness, since that view replaces the trail byte by the lead byte and so loses which character it was. Comparing whole characters covers both needs with one rule.

What must not move are the cuts that the program makes today. The command line cuts a path list at ";", and the tests cut at "=" and at ";:". Those bytes lie below 0x40, and the double-byte ANSI code pages have no trail byte there. When all separators are below 0x40, FindSeparator therefore goes straight to find_first_of, so the result is the present one by construction. It also avoids classifying the remaining text again on every cut of a long list.

That shortcut matters for more than speed. GetMbcsByteClasses pairs a lead byte with whatever byte follows it. If a text is damaged, or is really UTF-8 read on a machine with a double-byte code page, a high byte may stand directly before ";" and the ";" would be classed as a trail. Trusting the classes there would lose a separator that is found today.

I want the same answer when the set mixes both kinds, for example ";|". CharacterAt therefore accepts a pair only when the second byte is at least kLowestTrailByte, and otherwise takes the first byte alone. For 82 3B 61 with ";|", the walk steps over 82 as one byte, then finds 3B at position 1 with length 1. Without that condition, adding "|" to a set would change what ";" does on such a text.

Incomplete characters need care too. A lead byte may be the last byte of the text, and a single char passed to CutToken may itself be a lead byte. CharacterAt checks that a second byte exists before taking two, so the step never goes beyond the end. A lone lead byte in the set matches only a lone byte in the text, never the first half of a complete character. In a single-byte code page no byte is a lead, so a separator above 0x7F still matches as one byte.

One consequence has to be accepted. For separators of 0x40 and above, the text must be in the code page that the lead-byte test describes. UTF-8 text with a high byte directly before "|" may be read as a pair under a double-byte code page, and that "|" is then not a cut. The bytes alone cannot settle which reading is right, and these helpers are meant for code-page strings. Any caller that cuts at such a byte still has to be checked for the encoding it passes.

With CharacterClasses at the top, StartsWithNoCase, EndsWithNoCase and FindNoCase no longer need their own IsPlainAscii and GetMbcsByteClasses sequences. FindNoCase already has the right test as a lambda, in which a position past the last byte is a boundary. I make that a small function, IsBoundary, and let all three use it. An empty class vector makes every position a boundary, so plain ASCII behaves as before. A prefix as long as the text ends past the last class, so it also passes, and EndsWithNoCase keeps its at > 0 condition.

The signatures stay as declared, so callers compile unchanged, and CutToken gains the behaviour through CutTokenAny. The contract also holds: the token is the text before the first separator, and the text keeps what follows it. The comment at the top of the file has to mention the cuts, since it explains how each group of helpers treats trail bytes. The only new include is the standard algorithm header, for std::none_of over the separators.

Tests should install a double-byte lead-byte test through g_pfnIsLeadByte and pin down the examples above: 83 7C 7C 61 cut at "|", 61 81 41 62 cut at 81 41, and "BAG" left whole by that separator. A mixed set such as ";" together with 81 41 should remove one byte or two depending on which is found. The damaged text 82 3B 61 should be cut at ";" both for ";" and for ";|". A text that ends in a lone lead byte should come back complete as the last token. The existing checks for prefixes, suffixes and substrings then guard the shared boundary test.

@@ -3,10 +3,13 @@
  * like ASCII. The case-insensitive tests fold both sides with FoldCase. They then use
  * GetMbcsByteClasses to reject matches that start or end on a trail byte, and they compute the
  * classes only when the text has a byte of 0x80 or above. The wildcard matcher steps through
- * pattern and text one character at a time using the same classes.
+ * pattern and text one character at a time using the same classes. The token cuts compare whole
+ * characters as well: a separator may be a double-byte character, and a trail byte that looks like
+ * a separator does not end a token.
  */
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -24,6 +27,66 @@
 
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The double-byte ANSI code pages have no trail byte below this one, so ";", ",", "=" and ":"
+// always stand for themselves.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+bool MayBeTrail(char c) { return static_cast<unsigned char>(c) >= kLowestTrailByte; }
+
+// Byte classes of code-page text, none for plain ASCII.
+std::vector<uint8_t> CharacterClasses(std::string_view text) {
+    std::vector<uint8_t> classes;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            GetMbcsByteClasses(std::string(text), classes);
+            break;
+        }
+    }
+    return classes;
+}
+
+size_t CharacterLength(const std::vector<uint8_t>& classes, size_t i) {
+    // Classes are empty for plain ASCII, so every step is then one byte.
+    return i < classes.size() && classes[i] == kMbcsLead ? 2 : 1;
+}
+
+// A position past the last byte counts as a boundary, so a match that ends the text is allowed.
+// Without classes (plain ASCII) every position is one.
+bool IsBoundary(const std::vector<uint8_t>& classes, size_t i) {
+    return i >= classes.size() || classes[i] != kMbcsTrail;
+}
+
+// The character that starts at i. A lead byte at the end of the text, or before a byte that cannot
+// be a trail byte, stands alone: damaged text must not hide the separator after it.
+std::string_view CharacterAt(std::string_view text, const std::vector<uint8_t>& classes, size_t i) {
+    const bool whole = CharacterLength(classes, i) == 2 && i + 1 < text.size() && MayBeTrail(text[i + 1]);
+    return text.substr(i, whole ? 2 : 1);
+}
+
+bool HasCharacter(std::string_view set, const std::vector<uint8_t>& classes, std::string_view character) {
+    for (size_t i = 0; i < set.size();) {
+        const std::string_view member = CharacterAt(set, classes, i);
+        if (member == character) return true;
+        i += member.size();
+    }
+    return false;
+}
+
+// Where the first separator character stands in text, or npos; length = its bytes.
+size_t FindSeparator(std::string_view text, std::string_view separators, size_t& length) {
+    length = 1;
+    // Separators that are never trail bytes need no classes, which would otherwise be computed
+    // again for the rest of a list at every cut.
+    if (std::none_of(separators.begin(), separators.end(), MayBeTrail)) return text.find_first_of(separators);
+    const std::vector<uint8_t> tc = CharacterClasses(text), sc = CharacterClasses(separators);
+    for (size_t i = 0; i < text.size(); i += length) {
+        const std::string_view character = CharacterAt(text, tc, i);
+        length = character.size();
+        if (HasCharacter(separators, sc, character)) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool CutToken(std::string& text, std::string& token, char separator) {
@@ -32,28 +95,25 @@
 
 bool CutTokenAny(std::string& text, std::string& token, const std::string& separators) {
     if (text.empty()) return false;
-    const size_t pos = text.find_first_of(separators);
+    size_t length = 0;
+    const size_t pos = FindSeparator(text, separators, length);
     if (pos == std::string::npos) {
         token = text;
         text.clear();
     } else {
         token = text.substr(0, pos);
-        // Only one separator is removed: cutting "a,,b" at "," gives "a" and leaves ",b", so the
-        // next cut gives an empty token.
-        text.erase(0, pos + 1);
+        // Only one separator is removed, with both bytes if it has two: cutting "a,,b" at ","
+        // gives "a" and leaves ",b", so the next cut gives an empty token.
+        text.erase(0, pos + length);
     }
     return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
-    if (prefix.size() < text.size() && !IsPlainAscii(text)) {
-        std::vector<uint8_t> classes;
-        GetMbcsByteClasses(text, classes);
-        // The prefix must end on a character boundary; if the byte after it is a trail byte, the
-        // prefix would end in half a character.
-        if (classes[prefix.size()] == kMbcsTrail) return false;
-    }
+    // The prefix must end on a character boundary; if the byte after it is a trail byte, the
+    // prefix would end in half a character.
+    if (!IsBoundary(CharacterClasses(text), prefix.size())) return false;
     return FoldCase(text.substr(0, prefix.size())) == FoldCase(prefix);
 }
 
@@ -61,11 +121,7 @@
     if (suffix.size() > text.size()) return false;
     const size_t at = text.size() - suffix.size();
     // When at is 0, the suffix is the whole text, which always starts on a boundary.
-    if (at > 0 && !IsPlainAscii(text)) {
-        std::vector<uint8_t> classes;
-        GetMbcsByteClasses(text, classes);
-        if (classes[at] == kMbcsTrail) return false;
-    }
+    if (at > 0 && !IsBoundary(CharacterClasses(text), at)) return false;
     return FoldCase(text.substr(at)) == FoldCase(suffix);
 }
 
@@ -75,14 +131,10 @@
 
 size_t FindNoCase(const std::string& text, const std::string& part) {
     const std::string t = FoldCase(text), p = FoldCase(part);
-    std::vector<uint8_t> classes;
-    if (!IsPlainAscii(text)) GetMbcsByteClasses(text, classes);
-    // A position past the last byte counts as a boundary, so a match that ends the text is
-    // allowed.
-    auto isBoundary = [&classes](size_t i) { return classes.empty() || i >= classes.size() || classes[i] != kMbcsTrail; };
+    const std::vector<uint8_t> classes = CharacterClasses(text);
     // After a match is rejected for splitting a character, the search resumes one byte later.
     for (size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + 1))
-        if (isBoundary(at) && isBoundary(at + p.size())) return at;
+        if (IsBoundary(classes, at) && IsBoundary(classes, at + p.size())) return at;
     return std::string::npos;
 }
 
@@ -178,27 +230,6 @@
     if (pattern == "*") return true;
     return MatchUpperCaseWildcard(FoldCase(pattern), FoldCase(text));
 }
-
-namespace {
-
-// Byte classes of code-page text, none for plain ASCII.
-std::vector<uint8_t> CharacterClasses(std::string_view text) {
-    std::vector<uint8_t> classes;
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            GetMbcsByteClasses(std::string(text), classes);
-            break;
-        }
-    }
-    return classes;
-}
-
-size_t CharacterLength(const std::vector<uint8_t>& classes, size_t i) {
-    // Classes are empty for plain ASCII, so every step is then one byte.
-    return i < classes.size() && classes[i] == kMbcsLead ? 2 : 1;
-}
-
-}  // namespace
 
 bool MatchUpperCaseWildcard(std::string_view p, std::string_view t) {
     const std::vector<uint8_t> pc = CharacterClasses(p), tc = CharacterClasses(t);
